The calculation fuzz target calls RunCalculation only with two texts. It never calls it with counts that have already been read, and it never looks at the readings themselves. A wrong reading, a difference between the two ways of calling RunCalculation, or a malformed count that passes without a warning could therefore go unnoticed. Have the target hold the strict and lenient readings to their documented rules, require both ways of calling to give the same outcome, and require a warning when either text cannot be a count.

The target splits the input at the first NUL byte and passes the two parts to RunCalculation as temporary strings. What it then examines is the outcome of that one call. The other overload, which takes two Count values, is documented as doing the same on counts already read, but the target does not compare the two. ReadCount and IsCountText are probably reached inside the text overload, yet a mistake in them shows only if it happens to spoil the outcome in a way that a later check notices.

The warning check that follows the call has a similar limit. It says that a warning never comes together with a DPMO text, a sigma text or a failure note, but it does not say when a warning must appear. Take the input "12x", a NUL byte and "100". Under the present lines, an empty warning satisfies that check at once, so a calculation that quietly used 12 would pass it. Under the new lines, IsCountText("12x") must be false because of the "x", so an empty warning aborts. The calculation header promises a warning for a count with anything besides digits, points and one leading minus, which makes this a fair demand.

For the readings I want properties that need no second parser in the target. Reimplementing the number grammar would only give me another place to be wrong. The header already supplies enough relations. The strict reading accepts a whole number and the lenient one takes the longest leading number, so wherever the strict one has a value, both must agree and the text must be a possible count. A lenient value must be finite, because a number beyond a double's range leaves it empty. A text without any digit must read as 0 leniently and have no strict value.

The remaining relation compares a text with a slightly longer one. Appending "x" cannot extend the leading number, so the lenient reading must stay as it was, while the strict reading must become empty and IsCountText must refuse the text. For "5", both readings give 5, and for "5x" the lenient one still gives 5 while the strict one is empty. For "1.2.3", the lenient reading is 1.2 and the strict one is already empty, so the check on agreement does not apply, but the appended "x" must still leave 1.2 in place. The comparison also covers a number too large for a double, since two empty optionals compare equal.

I do these checks in one helper that returns the Count it has examined, so the same values go straight into the second RunCalculation call. A Count refers to its text without owning it, so the two parts of the input have to become named strings that live through both calls. The longer text stays local to the helper, and so does the Count read from it.

CalculationOutcome declares no equality operator, and I do not want to alter its header for the sake of a fuzz target. A small local comparison of all seven fields is enough. It includes the failure note and the cause, because two calls that agree on the texts but disagree on the reason for a failure are not the same to a caller.

Some cases deserve care. Text such as "-" or "." counts as possible count text, so I do not demand a warning for it. A missing count is warned about in any case, so the new demand does not depend on how IsCountText treats an empty text. The opening comment also has to mention the counts and their readings, since it describes what the target exercises. Useful seeds would be "5" with "100", "1.2.3" with "100", "12x" with "100", and an input with no NUL byte, which leaves the second text empty.

@@ -1,6 +1,7 @@
-// RunCalculation on two arbitrary texts (split at the first NUL byte), the text mask on the
-// whole input, and the number masks on its first eight bytes taken as a double. Each check is
-// an invariant that every input keeps; a broken one aborts, so that the fuzzer keeps the input.
+// RunCalculation on two arbitrary texts (split at the first NUL byte) and on the counts read
+// from them, both readings of each text, the text mask on the whole input, and the number masks
+// on its first eight bytes taken as a double. Each check is an invariant that every input keeps;
+// a broken one aborts, so that the fuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "calc/calculation.h"
+#include "calc/calculation_outcome.h"
+#include "calc/number_reading.h"
 #include "calc/number_text.h"
 
 namespace {
@@ -27,13 +30,40 @@
            text[point] == '.' && text.find_first_not_of("0123456789", point + 1) == text.npos;
 }
 
+bool SameOutcome(const tallyvane::CalculationOutcome& a, const tallyvane::CalculationOutcome& b) {
+    return a.warning == b.warning && a.dpmoText == b.dpmoText &&
+           a.defectsPercentText == b.defectsPercentText && a.yieldText == b.yieldText &&
+           a.sigmaText == b.sigmaText && a.failure == b.failure && a.cause == b.cause;
+}
+
+// Reads a count and checks its two readings: the strict one, where it has a value, agrees with
+// the lenient one, and an "x" at the end changes nothing for the lenient one but empties the
+// strict one. The text must outlive the Count.
+tallyvane::Count CheckedCount(std::string_view text) {
+    const tallyvane::Count count = tallyvane::ReadCount(text);
+    const bool hasDigit = text.find_first_of("0123456789") != text.npos;
+    Check(hasDigit || (count.lenient == 0.0 && !count.strict));
+    Check(!count.lenient || std::isfinite(*count.lenient));
+    Check(!count.strict || (tallyvane::IsCountText(text) && count.strict == count.lenient));
+
+    const std::string trailed = std::string(text) + 'x';
+    const tallyvane::Count longer = tallyvane::ReadCount(trailed);
+    Check(!tallyvane::IsCountText(trailed) && !longer.strict && longer.lenient == count.lenient);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
-    const auto out = tallyvane::RunCalculation(input.substr(0, split),
-                                               split < size ? input.substr(split + 1) : "");
+    const std::string defects = input.substr(0, split);
+    const std::string opportunities = split < size ? input.substr(split + 1) : "";
+    const auto out = tallyvane::RunCalculation(defects, opportunities);
+    Check(SameOutcome(out, tallyvane::RunCalculation(CheckedCount(defects),
+                                                     CheckedCount(opportunities))));
+    Check(!out.warning.empty() ||
+          (tallyvane::IsCountText(defects) && tallyvane::IsCountText(opportunities)));
     const std::string texts[] = {out.dpmoText, out.defectsPercentText, out.yieldText,
                                  out.sigmaText};
     Check(out.warning.empty() || (texts[0] + texts[3] + out.failure).empty());
